`--porta` only takes a port name in capitals, so `--porta lpt1` or `--porta com2` is refused although the port meant is clear. Accept the four port names in any letter case, and have the rest of the program receive the capital spelling.

The `--porta` option is guarded by a single check, `umDe` with the list LPT1, LPT2, COM1 and COM2. That check accepts a value only as it is written in the list, so the letter case decides the result. Someone who types `com1` names a real port and still gets an argument error. The core is already more tolerant for parallel ports, since `portaParalela` is declared to take LPT1 and LPT2 in any case, so the strictness comes from the command line.

Loosening the comparison alone is not enough. The option would then store `lpt2` in `o.porta`, and later code that compares port names exactly would probably treat it as a different port. I therefore replace the typed text with the spelling from the list before the check runs. CLI11 has `transform` for this: it may modify the value and it runs ahead of the checks, whereas a validator given to `check` is not allowed to modify it. `CLI::IsMember` could also ignore case, but its messages are in English, and `umDe` exists to report errors in the user's language. So `umDe` stays as the final check, and both steps read the same list so that they cannot drift apart.

With `--porta com1`, the present check refuses the value; afterwards `o.porta` holds `COM1`. With `--porta LPT2` the result is `LPT2` both before and after. For `--porta lpt9` no name matches, so the text is left exactly as typed and `umDe` refuses it, quoting `lpt9` and not a capitalised version. That is why I look the name up in the list instead of calling `maiusculas` on whatever arrives. It also avoids applying a Windows-1252 case rule to UTF-8 text that is about to appear in an error message. Surrounding blanks are still not accepted, because only letter case is ignored.

The transform has an empty description, so it adds nothing to the option's help. A test should pin down that a lower-case and a mixed-case name both arrive in capitals, that names already in capitals arrive unchanged, and that an unknown port is still refused with the text the user typed. It is also worth combining `--rede` with `--porta lpt2`, to confirm that the pair behaves as it does with `LPT2`.

@@ -24,6 +24,18 @@
     return utf8ParaCp1252(*texto);
 }
 
+// The ports --porta takes, spelled as the core compares them.
+const std::vector<std::string> kPortas{"LPT1", "LPT2", "COM1", "COM2"};
+
+// A port typed in any letter case, in the spelling of kPortas: "com1" gives "COM1". Any other text
+// comes back as typed, for the option's check to refuse.
+std::string portaComoNaLista(const std::string& texto) {
+    for (const auto& porta : kPortas) {
+        if (iguaisSemCaixa(texto, porta)) return porta;
+    }
+    return texto;
+}
+
 // Splits on every comma and trims each part, keeping empty parts: " 9600, N ,8,1" gives four
 // parts, "9600,,8" gives three, and text with no comma gives one.
 std::vector<std::string> partesSerial(const std::string& texto) {
@@ -47,7 +59,14 @@
     c.add_option("--velocidade", o.velocidade, "Velocidade da impressora");
     c.add_option("--temperatura", o.temperatura, "Temperatura da impressora");
     c.add_option("--porta", o.porta, utf8(u8"Porta da impressora (LPT1 por omissão)"))
-        ->check(umDe({"LPT1", "LPT2", "COM1", "COM2"}));
+        // Runs before the check, which takes a port only as kPortas spells it.
+        ->transform(CLI::Validator(
+            [](std::string& v) -> std::string {
+                v = portaComoNaLista(v);
+                return "";
+            },
+            ""))
+        ->check(umDe(kPortas));
     c.add_option("--rede", o.rede, utf8(u8"Caminho da impressora de rede (opção \"Rede\")"));
     c.add_option("--serial", o.serial, utf8(u8"Porta serial: VELOCIDADE,PARIDADE,DADOS,PARADA"))
         ->check(CLI::Validator(
